On the own profile, a history list gives no sign that it can be scrolled. The view has room for about four rows, and a player with more opponents sees a list that simply ends at its lower edge, with nothing to show how long it is or how far down they are. Please give each of the history lists a scroll bar that shows the current position and can also be dragged. It should appear only when rows really lie outside the view, so short and empty lists look as they do today. The columns must stay where they are.

BuildHistoryList gives each history block a view with a RectMask and a ScrollRect, and the content under it grows with its rows. The list can already be dragged and wheeled, but nothing on screen says so. The mask cuts the rows off at the view's edge, and the player has to guess that there is more below.

The numbers make this a common case. At a block height of 405 the view is 279 tall, and the padding comment works out that four rows already need 282. The own profile's handler shows up to 50 rows per list and then a line that counts the rest. A player with a modest history therefore has most of a list out of sight.

The scroll view's header already offers what is needed. It declares a Scrollbar next to ScrollRect, and SetVerticalScrollbar attaches a bar that follows the content and moves it. The alternative is a plain marker that I place myself from VerticalNormalizedPosition, but that repeats the existing component's work and cannot be dragged. I prefer the Scrollbar. Its default direction is BottomToTop, which agrees with ScrollRect, where the vertical position 1 is the top of the content.

The bar has to fit without moving a column. The win column is centred at 350 and is 160 wide, so it ends at 430, while half of the 920-wide list is 460. That leaves 30 units on the right. A bar 16 wide centred at 442 covers 434 to 450, so it misses both the column and the list's edge. The rows' ground continues beneath it, which is harmless because the bar is drawn later and no label reaches that strip. Vertically I inset the bar by 12 at each end, because the view has corners with a radius of 22.

For a view of 279 this gives a bar 255 tall, centred at 139.5 from the top of the view. The helper needs that view height, which today exists only as an expression inside the call to At. I give it a name, viewHeight, and use it for both the view and the bar, so a different block height carries over to both. The view's own place and size come out exactly as before.

A bar that is always visible would be wrong for short lists, because it suggests rows that do not exist. The content changes after the panel is built, when the rows arrive, so the decision cannot be made in the builder. NoGamesYetLine and ShowOwnPicture already solve this kind of problem by polling in Update and acting only on a real change. I follow that pattern with a small component, ShowBarForHiddenRows, which asks the ScrollRect how far its content can move. It sits on the view and not on the bar, since a component on a hidden object gets no Update and could never show the bar again.

The obvious test, a range above zero, fails on the four-row list. That content is 282 tall in a view of 279, so it can move by 3 units, yet those 3 units are only the padding below the last row. A bar there would announce rows that the player never finds. I therefore require a range of more than half a row, which is 33 units at a ROW_HEIGHT of 66. With the present sizes, no list falls near that limit.

Two examples show the difference. With four rows the range is 3, which is not above 33, so the list looks the same as it does now. With five rows the content is 6 + 5 * 66 + 4 * 2 + 6 = 350 tall and the range is 71. Today that list is cut at the lower edge without any hint, whereas with the new lines the bar appears at its right side. An empty list has nothing to scroll, so its line stands there without a bar.

The handle starts as a child that fills the bar, and SetHandleRect hands it to the Scrollbar. The ScrollRect probably sets the handle's share of the bar from the view and content heights when it synchronises an attached bar; that is worth confirming on screen with a long list. If it does not, the handle keeps the Scrollbar's default share of 0.2, and it still shows the position and can be dragged.

Pointer input changes in one narrow strip. A press on the visible bar now goes to the Scrollbar, so a drag there moves the handle and not the rows directly. Everywhere else in the view a drag reaches the ScrollRect as it does today. A wheel turn over the bar probably passes on to the ScrollRect, since OnScroll reports whether it was handled, but I want to check that by hand. While the bar is inactive it takes no presses, and I switch it off in the builder so that it starts that way.

I attach the bar as the last step of the list, after the content and the "noGamesYetTxt" label. The earlier children of the view keep their order and their names, so anything that finds them by index or path still does. The bar's own name follows the block's scheme and starts with the game word, which keeps the lists apart. The comment at the top of the file that counts two polling components becomes wrong and needs to say three.

A test should build the own profile panel, put rows into one content object and tick the scene more than once, because the layout runs after Update and the bar therefore follows a frame later. It should pin that the bar is inactive with no rows and with four rows, and active with five. It should also check that removing rows hides the bar again, and that setting the Scrollbar's value to 0 brings the ScrollRect's vertical position to 0.

@@ -24,8 +24,9 @@
 // puts the handler on the panel root first, then stores widget pointers in it, so that the handler
 // can reach its texts and pictures without searching. History rows are not created here: the own
 // profile's handler receives row builders wrapped in templates, together with the contents of the
-// three lists. Two small components poll in Update instead of being told of changes: one watches a
-// list for active children, the other compares a header picture with the record in StaticData.
+// three lists. Three small components poll in Update instead of being told of changes: one watches
+// a list for active children, one shows a list's scroll bar while rows are out of view, and one
+// compares a header picture with the record in StaticData.
 const LocalizedText NO_GAMES_YET{"No games yet", "अभी तक कोई खेल नहीं"};
 
 constexpr float ROW_HEIGHT = 66;
@@ -39,6 +40,14 @@
 constexpr float MATCH_COLUMN_X = 170;
 constexpr float WIN_COLUMN_X = 350;
 constexpr float COUNT_COLUMN_WIDTH = 160;
+// The scroll bar stands in the free units to the right of the wins: it spans 434 to 450, clear of
+// the column's edge at 430 and of the list's edge at 460. A wider win column would run under it.
+constexpr float SCROLL_BAR_X = 442;
+constexpr float SCROLL_BAR_WIDTH = 16;
+// Keeps both ends of the bar away from the list's rounded corners.
+constexpr float SCROLL_BAR_INSET = 12;
+// A list that can move by no more than this hides no row, only some of the padding around them.
+constexpr float LEAST_HIDDEN_HEIGHT = ROW_HEIGHT / 2;
 
 // The look for the name, age and city line under a picture. Wrapping is off because its box has
 // room for a single line.
@@ -117,6 +126,26 @@
   }
 };
 
+// Shows a list's scroll bar only while rows lie outside the view, so that a short list does not
+// promise more than it holds.
+class ShowBarForHiddenRows : public Component {
+ public:
+  // Both pointers are filled in after AddComponent returns, as in NoGamesYetLine.
+  ScrollRect* scroll = nullptr;
+  GameObject* bar = nullptr;
+
+ protected:
+  void OnEnable() override { Update(); }
+  void Update() override {
+    // The rows arrive long after the panel was built, so the range is read again on each Update.
+    // The component sits on the view and not on the bar, because a hidden bar gets no Update and
+    // could not show itself again.
+    if (!scroll || !bar) return;
+    const bool rowsHidden = scroll->ScrollRange().y > LEAST_HIDDEN_HEIGHT;
+    if (bar->ActiveSelf() != rowsHidden) bar->SetActive(rowsHidden);
+  }
+};
+
 // The own picture on a header button. The pairing screen opens before the own picture has
 // arrived (with the default one), so the button follows the record while it is shown.
 class ShowOwnPicture : public Component {
@@ -146,7 +175,30 @@
   GameObject* content = nullptr;
 };
 
-// A heading with the count, the column titles, and a scroll view whose content holds the rows.
+// Adds the bar at the right side of a list's view. It follows the list and can be dragged to move
+// it; the Scrollbar's default direction has its value 1 at the top, as the ScrollRect does.
+void AddScrollBar(GameObject& view, ScrollRect& scroll, const std::string& name,
+                  float viewHeight) {
+  GameObject& bar = Box(view, name,
+                        At(SCROLL_BAR_X, viewHeight / 2, SCROLL_BAR_WIDTH,
+                           viewHeight - 2 * SCROLL_BAR_INSET),
+                        theme::BACKGROUND, Shape::RoundedRect, SCROLL_BAR_WIDTH / 2)
+                        .Object();
+  GameObject& handle = Box(bar, "Handle", Fill(), theme::TEXT_MUTED, Shape::RoundedRect,
+                           SCROLL_BAR_WIDTH / 2)
+                           .Object();
+  auto& scrollbar = bar.AddComponent<Scrollbar>();
+  scrollbar.SetHandleRect(&handle);
+  scroll.SetVerticalScrollbar(&scrollbar);
+  // Starts hidden, like the empty list it belongs to.
+  bar.SetActive(false);
+  auto& shown = view.AddComponent<ShowBarForHiddenRows>();
+  shown.scroll = &scroll;
+  shown.bar = &bar;
+}
+
+// A heading with the count, the column titles, and a scroll view whose content holds the rows,
+// with a scroll bar for a list longer than the view.
 HistoryList BuildHistoryList(GameObject& card, const std::string& game, float top, float height) {
   // The game word becomes part of the object names: "Emoji" gives "EmojiHistoryObject" and
   // "ownPlayerTotalMatchesEmojiGameTxt". Two lists on a card therefore need different words to
@@ -171,8 +223,9 @@
   // Heading and titles take the first 120 units. With a height of 405 the view is 279 tall and
   // centred at 262.5, so it runs from 123 to 402 and keeps 3 units clear above and below.
   const float viewTop = 120;
+  const float viewHeight = height - viewTop - 6;
   Image& ground = Box(block, game + "GameHistoryScrollView",
-                      At(0, viewTop + (height - viewTop) / 2, LIST_WIDTH, height - viewTop - 6),
+                      At(0, viewTop + (height - viewTop) / 2, LIST_WIDTH, viewHeight),
                       theme::BACKGROUND, Shape::RoundedRect, 22);
   ground.SetColorAlpha(0.45f);
   GameObject& view = ground.Object();
@@ -190,7 +243,7 @@
   group.fitContent = true;
   // Equal padding left and right keeps the rows' middle on the list's middle, which the column
   // offsets rely on. Four rows need 6 + 4 * 66 + 3 * 2 + 6 = 282 units, just more than the 279 of
-  // the view.
+  // the view. The 3 units over are padding, so four rows do not bring up the scroll bar.
   group.padding = {6, 6, 6, 6};
   group.spacing = 2;
   scroll.SetContent(&content);
@@ -198,6 +251,8 @@
   auto& none = view.AddComponent<NoGamesYetLine>();
   none.line = &Text(view, "noGamesYetTxt", Fill(), "", Plain(theme::CAPTION, theme::TEXT_MUTED));
   none.content = &content;
+  // Last, so that the bar is drawn over the rows' right ends.
+  AddScrollBar(view, scroll, game + "GameHistoryScrollbar", viewHeight);
   return list;
 }
 
